If power fails before a new program database reaches the disk, the file can keep its full length but contain only zero bytes. Start-up recovers only from a zero-length file, so this one stays in place, unusable. It should be made again too.

createDatabase() renames the finished file into place and leaves syncToDisk() to a background task, so for a short time the name exists while the data may not be on the disk. The comment there says that a power cut leaves at worst an empty file, and removeIfLeftEmpty() relies on that: it returns as soon as file.size() is not 0. That is too optimistic, because a file system may record the length before the data blocks, and the file then reads back as zeros. Such a file contains nothing worth keeping, yet it blocks the creation of a new one, and the register check that follows at start-up can only report that it cannot be opened.

I could sync before the rename, but the comment deliberately keeps that wait away from the first window. Removing any database that fails to open would be dangerous, since a damaged file may still contain client data. A file in which every byte is zero is as empty as one of length 0, so I extend the existing recovery to exactly that case. The content is read in blocks of 4096 bytes, and reading stops at the first block with a non-zero byte. A healthy database starts with the SQLite header text, so it costs one block.

The content must be read under the lock, not before it. SQLite's own locks on Linux are normally POSIX locks, and closing a second descriptor of the same file drops those that the process holds. Taking the write lock on kDatabaseByte first means that nobody has the database open. The consequence is that this lock is now tried briefly for every existing file, not just for an empty one. If another user holds it, the file is left alone. A failed open or read also counts as "not zeros", so doubt never leads to removal.

Take a file of 40960 zero bytes that nobody holds: today the size check returns and the file stays, whereas afterwards it is removed and can be made again. A file of 0 bytes is removed in both cases. Tests should pin down the zero-filled file, a file with a single non-zero byte after the first 4096, which must survive, and a zero-filled file whose lock is held elsewhere, which must also survive.

@@ -185,23 +185,39 @@
         return;
     // The whole file stands under its name whatever stops the run; it goes on the disk with
     // the folder's entry beside the rest of start-up, not before the first window
-    // (settleNewDatabase()). A power cut before that leaves at worst an empty file, which the
-    // next start makes again.
+    // (settleNewDatabase()). A power cut before that can leave the file empty or with nothing
+    // but zero bytes in it, which the next start makes again.
     const QString folder = QFileInfo(path).absolutePath();
     newDatabaseOnItsWay() = std::async(std::launch::async, [path, folder] {
         return tbl::syncToDisk(path) && tbl::syncToDisk(folder, true);
     });
 }
 
-/// A program database that a power cut left empty before it was on the disk (nobody holds
-/// it, nothing is in it) goes, to be made again.
+/// Does the file hold zero bytes only (its length reached the disk, its data did not)?
+/// False when it cannot be read.
+bool holdsOnlyZeros(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(4096);
+        if (block.isEmpty() || block.count('\0') != block.size())
+            return false;
+    }
+    return true;
+}
+
+/// A program database that a power cut left empty or zero-filled before it was on the disk
+/// (nobody holds it, nothing is in it) goes, to be made again.
 void removeIfLeftEmpty(const QString& path)
 {
-    if (const QFileInfo file(path); !file.exists() || file.size() != 0)
+    if (!QFileInfo::exists(path))
         return;
+    // Read under the lock only: closing the file would drop SQLite's locks of an open handle.
     tbl::LockFile lock(path);
     if (lock.tryLock(tbl::LockFile::kDatabaseByte, 1, tbl::LockFile::Type::Write) &&
-        QFileInfo(path).size() == 0)
+        (QFileInfo(path).size() == 0 || holdsOnlyZeros(path)))
         QFile::remove(path);
 }
 
